The meta-tile deck tests set their regions through scripts, where indices are 1-based. C++ code calls `SetMetaTile` directly, with 0-based indices and a true or false answer, and no test calls it that way. Please cover that route: a normal region, a region without width, one without height, and indices past the last, which must be refused and leave the first region as it was. The wide-region test should also check the row position and the scale of each drawn cell, since it compares just the item and x today.

The tests here have two ways to judge what the inner deck is asked to draw. `CellsAreDrawnAtTheirTileCentresFromTheOffset` compares item, centre and scale with a list of expected draws. `ARegionPastTheLastColumnRepeatsTheGridFurtherRight` loops over four items and compares just `item` and `x`. A cell that lands on the wrong row, or is drawn at the wrong scale, passes the second test unnoticed.

The other gap is the caller. The regions in these tests come from Lua through `m:setMetaTile`, which counts from 1. `RUDOMetaTileDeck2D` also declares `SetMetaTile` for C++, which counts from 0, takes a `uint64_t` index, and answers false, changing nothing, past the last region. The script method probably ends up in that function, but a script test says nothing about the answer, nor about what a C++ caller must pass for a given block.

I want the native test to judge drawing as strictly as the cell-centre test does. Copying its loop a second time would leave the weaker wide-region loop in place as a third variant. So I move the comparison into the fixture as `ExpectDrawn`, which takes the expected list and checks the count, the order, `item`, `x`, `y`, `sx` and `sy`. The cell-centre test keeps its `want` list and its five comparisons per draw, so it loses no check.

The helper swaps `inner->drawn` into a local vector before comparing. This way the probe's record is empty afterwards, even when the size assertion fails and the helper returns early. That matters in the native test, which first draws a filled region and then expects two empty regions to add nothing. One consequence is that a size mismatch now leaves the helper rather than the whole test. The bounds checks that follow in the cell-centre test do not read the drawn list, so they remain safe to run and still report something useful.

For the wide region, the script is `m:setMetaTile(1, 2, 1, 4, 1)`: four columns from column 2, on one row, without an offset. The present loop expects items 1, 2, 0, 1 at x 1, 3, 5 and 7. The new list keeps those values and adds y 0.5 and scale 2 by 1 for each draw. Those values follow from the cell-centre test, where the cells are 2 by 1 and the first row of a region offset to 20 is centred at 20.5. If the third cell were drawn one row too low, at y 1.5, the present loop would accept it, whereas the new comparison fails.

For the native call I choose `SetMetaTile(0, 1, 0, 2, 2, 10, 20)`. It names the same block as the script's `setMetaTile(2, 2, 1, 2, 2, 10, 20)`, moved by the same offset, so the expected draws are the ones already established: items 1 and 2 at x 11 and 13 on y 20.5, then items 4 and 5 at the same x on y 21.5. If the C++ side took the position as 1-based, the stored first column would be 0 instead of 1, and both the field checks and the draw list would show it. I check the six stored fields as well, because `mLastX` and `mLastY` are inclusive, and an off-by-one there is easier to read from a field than from a missing draw.

The empty cases deserve one region each. A region with width 0 and height 2, and another with width 2 and height 0, must both be accepted and draw nothing. The script call with neither width nor height cannot tell whether each dimension alone is enough to empty the region. I check the drawing and not the stored corners for these two, because what a caller relies on is that nothing appears.

For the refusals, the deck holds three regions, so index 3 is the first one past the end. I also pass `uint64_t{1} << 32`. If an implementation narrowed the index to 32 bits before the bounds check, that value would become 0 and overwrite the first region with a single cell at offset 5, 5. Both calls must answer false, and the field checks on region 0 come after them, so such an overwrite would be caught there too. The size assertion confirms that a refused index does not grow the array.

I considered writing `deck->mMetaTiles[0]` directly, since the array is public and the class supports filling it that way. That would exercise drawing but skip the conversion from width and height to inclusive corners, as well as the refusal, which are exactly the parts a C++ caller depends on. `SetMetaTile` is therefore the right entry point, with the array read just to verify the result.

The comment at the top names regions set from scripts, so it has to mention the C++ route as well. The engine itself needs no change: the expectations follow from the declared contract of `SetMetaTile` and from positions the existing tests already fix.

@@ -1,6 +1,7 @@
 // The meta-tile deck: regions set from scripts (1-based, empty, out of
-// range, kept over a smaller reserve), where each cell of a region is drawn
-// (the model-to-world matrix the inner deck sees), the item index wrapping
+// range, kept over a smaller reserve) and from C++ (0-based, empty, refused
+// past the last), where each cell of a region is drawn (the model-to-world
+// matrix the inner deck sees), the item index wrapping
 // over the regions, a region wider than the grid, and the bounds.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
         ASSERT_NE(inner, nullptr);
         state->SetMtxIdentity(RUDOGfxStateCPUCache::MODEL_TO_WORLD_MTX);
     }
+    // Compares what the inner deck was asked to draw since the last call, in
+    // order, and leaves its record empty.
+    void ExpectDrawn(const std::vector<MetaTileDrawn>& want) {
+        std::vector<MetaTileDrawn> drawn;
+        drawn.swap(inner->drawn);
+        ASSERT_EQ(drawn.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(drawn[i].item, want[i].item) << i;
+            EXPECT_FLOAT_EQ(drawn[i].x, want[i].x) << i;
+            EXPECT_FLOAT_EQ(drawn[i].y, want[i].y) << i;
+            EXPECT_FLOAT_EQ(drawn[i].sx, want[i].sx) << i;
+            EXPECT_FLOAT_EQ(drawn[i].sy, want[i].sy) << i;
+        }
+    }
     RUDOMetaTileDeck2D* deck = nullptr;
     MetaTileProbeDeck* inner = nullptr;
 };
@@ -86,6 +101,28 @@
     EXPECT_TRUE(inner->drawn.empty());
 }
 
+TEST_F(MetaTileDeckTest, NativeRegionsAreZeroBasedAndRefusedPastTheLast) {
+    ASSERT_EQ(Run("m:reserveMetaTiles(3)"), 0);
+    EXPECT_TRUE(deck->SetMetaTile(0, 1, 0, 2, 2, 10, 20));
+    EXPECT_TRUE(deck->SetMetaTile(1, 1, 0, 0, 2, 10, 20));  // no width: empty
+    EXPECT_TRUE(deck->SetMetaTile(2, 1, 0, 2, 0, 10, 20));  // no height: empty
+    EXPECT_FALSE(deck->SetMetaTile(3, 0, 0, 1, 1, 5, 5));
+    EXPECT_FALSE(deck->SetMetaTile(uint64_t{1} << 32, 0, 0, 1, 1, 5, 5));  // not cut to 32 bits
+    ASSERT_EQ(deck->mMetaTiles.Size(), 3u);
+    const RUDOMetaTile& a = deck->mMetaTiles[0];
+    EXPECT_EQ(a.mFirstX, 1);
+    EXPECT_EQ(a.mFirstY, 0);
+    EXPECT_EQ(a.mLastX, 2);
+    EXPECT_EQ(a.mLastY, 1);
+    EXPECT_EQ(a.mXOff, 10);
+    EXPECT_EQ(a.mYOff, 20);
+    deck->Draw(0);
+    ExpectDrawn({{1, 11, 20.5f, 2, 1}, {2, 13, 20.5f, 2, 1}, {4, 11, 21.5f, 2, 1}, {5, 13, 21.5f, 2, 1}});
+    deck->Draw(1);
+    deck->Draw(2);
+    EXPECT_TRUE(inner->drawn.empty());
+}
+
 TEST_F(MetaTileDeckTest, CellsAreDrawnAtTheirTileCentresFromTheOffset) {
     ASSERT_EQ(Run("m:reserveMetaTiles(3) m:setMetaTile(1, 1, 1, 1, 1) m:setMetaTile(2, 2, 1, 2, 2, 10, 20)\n"
                   "m:setMetaTile(3, 3, 2, 1, 1)"),
@@ -94,14 +131,7 @@
     deck->Draw(4);
     const std::vector<MetaTileDrawn> want = {
         {1, 11, 20.5f, 2, 1}, {2, 13, 20.5f, 2, 1}, {4, 11, 21.5f, 2, 1}, {5, 13, 21.5f, 2, 1}};
-    ASSERT_EQ(inner->drawn.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(inner->drawn[i].item, want[i].item) << i;
-        EXPECT_FLOAT_EQ(inner->drawn[i].x, want[i].x) << i;
-        EXPECT_FLOAT_EQ(inner->drawn[i].y, want[i].y) << i;
-        EXPECT_FLOAT_EQ(inner->drawn[i].sx, want[i].sx) << i;
-        EXPECT_FLOAT_EQ(inner->drawn[i].sy, want[i].sy) << i;
-    }
+    ExpectDrawn(want);
     JBBounds b = deck->GetBounds(4);
     EXPECT_EQ(b.mStatus, JBBounds::BOUNDS_OK);
     EXPECT_FLOAT_EQ(b.mBox.mMin.x, 10);
@@ -117,12 +147,8 @@
 TEST_F(MetaTileDeckTest, ARegionPastTheLastColumnRepeatsTheGridFurtherRight) {
     ASSERT_EQ(Run("m:reserveMetaTiles(1) m:setMetaTile(1, 2, 1, 4, 1)"), 0);
     deck->Draw(0);
-    ASSERT_EQ(inner->drawn.size(), 4u);
-    const uint32_t items[] = {1, 2, 0, 1};  // columns 1, 2, then 0, 1 again
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(inner->drawn[i].item, items[i]) << i;
-        EXPECT_FLOAT_EQ(inner->drawn[i].x, 1.0f + 2.0f * i) << i;
-    }
+    // Columns 1, 2, then 0, 1 again, all on the one row.
+    ExpectDrawn({{1, 1, 0.5f, 2, 1}, {2, 3, 0.5f, 2, 1}, {0, 5, 0.5f, 2, 1}, {1, 7, 0.5f, 2, 1}});
 }
 
 TEST_F(MetaTileDeckTest, MissingPartsDrawNothingAndAWrongClassClears) {
